The tests of the locale data generator read its output back only as flat lists. A language is checked as a pair of number ranges, and a config tree as a run of steps with end marks, so the reader must count rows to see what a language gets or how the members nest. The tests should also read each language's full and fallback entries by its code, and show config trees nested. They should pin down that languages sharing the same source texts keep their own translations, and that the order of context sections or top-level JSON members does not matter.

GeneratedPack is the part of these tests that turns the generated file back into something readable. At present its Languages() returns one string per language, made of the code and two begin and size pairs, and its Steps() returns one string per step. Both are faithful to the rows in the file, but neither follows what the rows mean.

For languages, the consequence is that the link between a range and its entries exists only in the head of whoever reads the test. The ordering test expects "xx 0+8 8+2" and "yy 10+2 12+0", and the reader has to count the expected entries to learn that the last two belong to yy. No check says directly that asking for yy gives those two entries.

The tree has the same weakness. An object or array opens with its own step and closes with a kEnd step that has neither key nor text, so all end marks look alike. A reader of the expected list has to match them by hand to know which container each one closes.

I want the reader class to do this work. Full(code) and Fallback(code) find the language by its code and return the entries its range covers, in the same text form that Entries() already uses. Trees() returns one nested text per kEntry, with objects in braces, arrays in square brackets and texts in quotes.

To do that I need the rows as values and not only as strings. Each currently always returns a vector of strings, so I let its element type follow from what the callback returns. A Language then holds a code and two ranges, and a Step holds its four fields. Languages() and Steps() format those values exactly as before, so their existing expectations stay valid and are not rewritten.

The alternative is to have Full split the strings from Languages() again, or to match the same regular expression a second time. I prefer one place per row pattern, because two copies of a pattern can drift apart, and a pattern that no longer matches simply yields no rows.

A wrong lookup must not look like an empty table, because an empty fallback is a legitimate result. TableOf therefore returns the single row "<bad>" when the code is unknown, when two languages share it, or when the range passes the end of the entries. The comparison subtracts the begin from the entry count only after checking that the begin is not larger, so the unsigned subtraction cannot wrap. A range such as 12+0 over twelve entries is accepted and gives no rows.

Take the ordering test as an example. For yy the present lines give only "yy 10+2 12+0". With the new lookup, Full("yy") takes entries 10 and 11, which are "a||-|10" and "b||-|9", and Fallback("yy") is empty. I keep the check on the numbers and add the empty fallback next to it, since the numbers still pin the layout while the lookup pins the meaning.

Trees() keeps a stack of the closing characters it still owes. It returns "<bad>" if a kEnd arrives with nothing open, if a kEntry starts inside another entry, if any other step comes outside one, if the kind is unknown, or if something is still open at the end. The tree test's input should read as XX{a:{😀:"x"},b:[1,-2,{a:"",z:"₽"}],code:"XX"}. Quoting the texts matters, because the empty one stays visible and a text ending in a brace cannot be mistaken for an opened container when the separator is chosen.

On top of the lookup I can test something the flat lists express badly, namely several languages that translate the same source texts. I use three dictionaries that share "Да", two of them with a notice under UnsupportedLang and one without. Each language must get its own translation, and the one without a notice must have no fallback entries. This expectation does not depend on where the generator places the tables, only on what each language's ranges select.

The second property is order. The comment on the ordering test says that entries are sorted by source text, then context, then plain before plural. Since keys are unique, the sections of a dictionary can come in any order and the table must be the same. I run all six orders of three sections, one of which lists the plural entry before the plain one. In the expected table "Май" under "Меню" comes before "Май" under "Месяц", because the third letter н precedes с.

Configs get the same treatment with the six orders of three top-level members. The expected tree is XX{a:[3,1,2],b:{x:"sooner",y:"later"},code:"XX"} each time. The array is deliberately unsorted, so the test also says that only keys are ordered and elements keep their places. I keep a code member in the input, because the accepted config in the tree test has one and the generator may well need it.

Running several dictionaries currently means writing the files and spelling out the command in the test, as the ordering test does. I move that into RunLanguages, which takes code and text pairs, and let RunDictionaries call it with xx alone. The ordering test then also gets the "# order" line in languages.txt, which RunDictionaries already writes today, so the generator accepts it. The name differs from RunDictionaries so that a braced list cannot be confused with a string argument.

The malformed dictionary test ends by checking that plain and plural entries of one text are accepted, but it looks only at the exit status. A generator that kept just one of the two would still pass there. Reading the table back closes that: the expected rows are "Да||-|Yes" and "Да||p|Yes|Yes". I make the exit check an assertion, so a failed run does not go on to compare a stale file.

All of this stays within the test file, and the added expectations rest on rules that the present checks or comments already state. The cost is thirteen more short runs of the generator, which seems acceptable given that the refusal tests already run it once per case. The new code needs the headers algorithm, type_traits and utility, and uses std::invoke_result_t, which fits a file that already relies on std::filesystem.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,27 +60,130 @@
 
   // Each language as "code full-begin+size fallback-begin+size".
   std::vector<std::string> Languages() const {
+    std::vector<std::string> rows;
+    for (const Language& language : ReadLanguages()) {
+      rows.push_back(language.code + " " + RangeText(language.full) + " " +
+                     RangeText(language.fallback));
+    }
+    return rows;
+  }
+
+  // The entries of the language's full table and of its fallback, as Entries() tells them;
+  // "<bad>" alone where the code does not name one language or its range leaves the table.
+  std::vector<std::string> Full(const std::string& code) const {
+    return TableOf(code, &Language::full);
+  }
+  std::vector<std::string> Fallback(const std::string& code) const {
+    return TableOf(code, &Language::fallback);
+  }
+
+  // Each step of the tree as "kind|key|text|number", in order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> rows;
+    for (const Step& step : ReadSteps()) {
+      rows.push_back(step.kind + "|" + step.key + "|" + step.text + "|" + step.number);
+    }
+    return rows;
+  }
+
+  // Each entry of the tree nested as its end marks close it, as `XX{a:[1,2],b:{c:"text"}}`;
+  // "<bad>" alone where the steps and the end marks do not match.
+  std::vector<std::string> Trees() const {
+    std::vector<std::string> trees;
+    std::string closers;  // What the open entry, objects and arrays still need, innermost last.
+    for (const Step& step : ReadSteps()) {
+      if (step.kind == "kEnd") {
+        if (closers.empty()) return {"<bad>"};
+        trees.back() += closers.back();
+        closers.pop_back();
+        continue;
+      }
+      if ((step.kind == "kEntry") != closers.empty()) return {"<bad>"};
+      if (step.kind == "kEntry") {
+        trees.push_back(step.key + "{");
+        closers += '}';
+        continue;
+      }
+      std::string& tree = trees.back();
+      if (tree.back() != '{' && tree.back() != '[') tree += ',';
+      if (closers.back() == '}') tree += step.key + ":";
+      if (step.kind == "kObject") {
+        tree += '{';
+        closers += '}';
+      } else if (step.kind == "kArray") {
+        tree += '[';
+        closers += ']';
+      } else if (step.kind == "kText") {
+        tree += "\"" + step.text + "\"";
+      } else if (step.kind == "kInt") {
+        tree += step.number;
+      } else {
+        return {"<bad>"};
+      }
+    }
+    if (!closers.empty()) return {"<bad>"};
+    return trees;
+  }
+
+ private:
+  // A part of the dictionaries' table: its first entry and the number of entries.
+  struct Range {
+    std::size_t begin;
+    std::size_t size;
+  };
+  struct Language {
+    std::string code;
+    Range full;
+    Range fallback;
+  };
+  struct Step {
+    std::string kind;
+    std::string key;
+    std::string text;
+    std::string number;
+  };
+
+  static std::string RangeText(const Range& range) {
+    return std::to_string(range.begin) + "+" + std::to_string(range.size);
+  }
+
+  std::vector<Language> ReadLanguages() const {
     return Each(R"re(\{\{(\d+), (\d+)\}, (\d+), (\d+), (\d+), (\d+)\})re",
                 [&](const std::smatch& m) {
-                  return Text(m[1], m[2]) + " " + m[3].str() + "+" + m[4].str() + " " + m[5].str() +
-                         "+" + m[6].str();
+                  return Language{Text(m[1], m[2]),
+                                  {std::stoul(m[3].str()), std::stoul(m[4].str())},
+                                  {std::stoul(m[5].str()), std::stoul(m[6].str())}};
                 });
   }
 
-  // Each step of the tree as "kind|key|text|number", in order.
-  std::vector<std::string> Steps() const {
+  std::vector<Step> ReadSteps() const {
     return Each(R"re(\{Step::(\w+), \{(\d+), (\d+)\}, \{(\d+), (\d+)\}, (-?\d+)(?:LL)?\})re",
                 [&](const std::smatch& m) {
-                  return m[1].str() + "|" + Text(m[2], m[3]) + "|" + Text(m[4], m[5]) + "|" +
-                         m[6].str();
+                  return Step{m[1].str(), Text(m[2], m[3]), Text(m[4], m[5]), m[6].str()};
                 });
   }
 
- private:
-  // Each row of the file that the pattern matches, as `show` tells it.
-  template <class Show>
-  std::vector<std::string> Each(const char* pattern, Show show) const {
-    std::vector<std::string> rows;
+  std::vector<std::string> TableOf(const std::string& code, Range Language::*which) const {
+    const std::vector<std::string> entries = Entries();
+    std::vector<std::string> table;
+    bool found = false;
+    for (const Language& language : ReadLanguages()) {
+      if (language.code != code) continue;
+      const Range& range = language.*which;
+      if (found || range.begin > entries.size() || range.size > entries.size() - range.begin) {
+        return {"<bad>"};
+      }
+      found = true;
+      for (std::size_t i = 0; i < range.size; ++i) table.push_back(entries[range.begin + i]);
+    }
+    if (!found) return {"<bad>"};
+    return table;
+  }
+
+  // Each row of the file that the pattern matches, as what `show` makes of it.
+  template <class Show, class Row = std::invoke_result_t<Show, const std::smatch&>>
+  std::vector<Row> Each(const char* pattern, Show show) const {
+    std::vector<Row> rows;
     const std::regex row(pattern);
     for (std::sregex_iterator it(out_.begin(), out_.end(), row), last; it != last; ++it) {
       rows.push_back(show(*it));
@@ -160,11 +266,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  int RunDictionaries(const std::string& dictionary) {
-    Write("languages.txt", "# order\nxx\n");
-    Write("dictionaries/xx.txt", dictionary);
+  // Runs the generator on the {code, dictionary} pairs, the languages listed in their order.
+  int RunLanguages(const std::vector<std::pair<std::string, std::string>>& dictionaries) {
+    std::string order = "# order\n";
+    for (const auto& [code, dictionary] : dictionaries) {
+      order += code + "\n";
+      Write("dictionaries/" + code + ".txt", dictionary);
+    }
+    Write("languages.txt", order);
     return Run({"dictionaries", (dir_ / "out.cpp").string(), (dir_ / "languages.txt").string(),
                 (dir_ / "dictionaries").string()});
+  }
+
+  int RunDictionaries(const std::string& dictionary) {
+    return RunLanguages({{"xx", dictionary}});
   }
 
   int RunConfigs(const std::string& json) {
@@ -195,6 +310,9 @@
                             }))
       << out;
   EXPECT_EQ(pack.Languages(), std::vector<std::string>{"xx 0+4 4+1"}) << out;
+  EXPECT_EQ(pack.Fallback("xx"),
+            std::vector<std::string>{"Буду ждать|UnsupportedLang|-|Got it"})
+      << out;
   EXPECT_EQ(out.find("?\?="), std::string::npos) << out;
 }
 
@@ -202,13 +320,10 @@
 // Cyrillic; a prefix before what it starts), then context, then the plain entry before the
 // plural one; each language names its two ranges of the entries.
 TEST_F(LocaleDataGenerator, WritesEachTableInKeyOrder) {
-  Write("languages.txt", "xx\nyy\n");
-  Write("dictionaries/xx.txt",
-        "@ b\n-\tЯ\t1\np\tab\t2\n-\tab\t3\n@ a\n-\tab\t4\n-\ta\t5\n"
-        "-\tZ\t6\n@ UnsupportedLang\n-\tЖ\t7\n-\tA\t8\n");
-  Write("dictionaries/yy.txt", "@\n-\tb\t9\n-\ta\t10\n");
-  ASSERT_EQ(Run({"dictionaries", (dir_ / "out.cpp").string(), (dir_ / "languages.txt").string(),
-                 (dir_ / "dictionaries").string()}),
+  ASSERT_EQ(RunLanguages({{"xx",
+                           "@ b\n-\tЯ\t1\np\tab\t2\n-\tab\t3\n@ a\n-\tab\t4\n-\ta\t5\n"
+                           "-\tZ\t6\n@ UnsupportedLang\n-\tЖ\t7\n-\tA\t8\n"},
+                          {"yy", "@\n-\tb\t9\n-\ta\t10\n"}}),
             0)
       << errors_;
   const std::string out = Read("out.cpp");
@@ -231,6 +346,63 @@
                             }))
       << out;
   EXPECT_EQ(pack.Languages(), (std::vector<std::string>{"xx 0+8 8+2", "yy 10+2 12+0"})) << out;
+  EXPECT_TRUE(pack.Fallback("yy").empty()) << out;
+}
+
+// Languages that translate the same source texts each find their own translations, wherever
+// their tables lie; one without a notice has no fallback.
+TEST_F(LocaleDataGenerator, GivesEachLanguageItsOwnTranslations) {
+  ASSERT_EQ(RunLanguages({{"xx",
+                           "@\n-\tДа\tYes\n-\tНет\tNo\n"
+                           "@ UnsupportedLang\n-\tБуду ждать\tGot it\n"},
+                          {"yy", "@\n-\tДа\tOui\n"},
+                          {"zz",
+                           "@\n-\tДа\tJa\n-\tНет\tNein\n"
+                           "@ UnsupportedLang\n-\tБуду ждать\tAlles klar\n"}}),
+            0)
+      << errors_;
+  const std::string out = Read("out.cpp");
+  const GeneratedPack pack(out);
+  EXPECT_EQ(pack.Full("xx"), (std::vector<std::string>{"Буду ждать|UnsupportedLang|-|Got it",
+                                                       "Да||-|Yes", "Нет||-|No"}))
+      << out;
+  EXPECT_EQ(pack.Fallback("xx"),
+            std::vector<std::string>{"Буду ждать|UnsupportedLang|-|Got it"})
+      << out;
+  EXPECT_EQ(pack.Full("yy"), std::vector<std::string>{"Да||-|Oui"}) << out;
+  EXPECT_TRUE(pack.Fallback("yy").empty()) << out;
+  EXPECT_EQ(pack.Full("zz"), (std::vector<std::string>{"Буду ждать|UnsupportedLang|-|Alles klar",
+                                                       "Да||-|Ja", "Нет||-|Nein"}))
+      << out;
+  EXPECT_EQ(pack.Fallback("zz"),
+            std::vector<std::string>{"Буду ждать|UnsupportedLang|-|Alles klar"})
+      << out;
+}
+
+// The keys alone order the tables: the contexts may follow each other in any order.
+TEST_F(LocaleDataGenerator, WritesTheSameTablesForAnyOrderOfTheContexts) {
+  std::vector<std::string> sections = {
+      "@ Месяц\n-\tМарт\tMarch\n-\tМай\tMay\n",
+      "@ Меню\np\tМай\tMay|Mays\n-\tМай\tIn May\n",
+      "@ UnsupportedLang\n-\tБуду ждать\tGot it\n",
+  };
+  const std::vector<std::string> full = {
+      "Буду ждать|UnsupportedLang|-|Got it",
+      "Май|Меню|-|In May",
+      "Май|Меню|p|May|Mays",
+      "Май|Месяц|-|May",
+      "Март|Месяц|-|March",
+  };
+  const std::vector<std::string> fallback = {"Буду ждать|UnsupportedLang|-|Got it"};
+  std::sort(sections.begin(), sections.end());
+  do {
+    std::string dictionary;
+    for (const std::string& section : sections) dictionary += section;
+    ASSERT_EQ(RunDictionaries(dictionary), 0) << dictionary << " -> " << errors_;
+    const GeneratedPack pack(Read("out.cpp"));
+    EXPECT_EQ(pack.Full("xx"), full) << dictionary;
+    EXPECT_EQ(pack.Fallback("xx"), fallback) << dictionary;
+  } while (std::next_permutation(sections.begin(), sections.end()));
 }
 
 TEST_F(LocaleDataGenerator, RefusesMalformedDictionaries) {
@@ -255,7 +427,9 @@
     EXPECT_NE(errors_.find("xx.txt:"), std::string::npos) << errors_;
   }
   // Plural and plain entries of one text are two keys.
-  EXPECT_EQ(RunDictionaries("@\n-\tДа\tYes\np\tДа\tYes|Yes\n"), 0) << errors_;
+  ASSERT_EQ(RunDictionaries("@\n-\tДа\tYes\np\tДа\tYes|Yes\n"), 0) << errors_;
+  EXPECT_EQ(GeneratedPack(Read("out.cpp")).Full("xx"),
+            (std::vector<std::string>{"Да||-|Yes", "Да||p|Yes|Yes"}));
 }
 
 TEST_F(LocaleDataGenerator, WritesTheTreeInKeyOrderWithEndMarks) {
@@ -264,6 +438,9 @@
             0)
       << errors_;
   const std::string out = Read("out.cpp");
+  EXPECT_EQ(GeneratedPack(out).Trees(),
+            std::vector<std::string>{"XX{a:{😀:\"x\"},b:[1,-2,{a:\"\",z:\"₽\"}],code:\"XX\"}"})
+      << out;
   EXPECT_EQ(GeneratedPack(out).Steps(), (std::vector<std::string>{
                                             "kEntry|XX||0",
                                             "kObject|a||0",
@@ -283,6 +460,23 @@
       << out;
 }
 
+// The keys alone order an object's members; an array's elements keep their places.
+TEST_F(LocaleDataGenerator, WritesTheSameTreeForAnyOrderOfTheMembers) {
+  std::vector<std::string> members = {
+      "\"code\": \"XX\"",
+      "\"b\": {\"y\": \"later\", \"x\": \"sooner\"}",
+      "\"a\": [3, 1, 2]",
+  };
+  const std::vector<std::string> trees = {
+      "XX{a:[3,1,2],b:{x:\"sooner\",y:\"later\"},code:\"XX\"}"};
+  std::sort(members.begin(), members.end());
+  do {
+    const std::string json = "{" + members[0] + ", " + members[1] + ", " + members[2] + "}";
+    ASSERT_EQ(RunConfigs(json), 0) << json << " -> " << errors_;
+    EXPECT_EQ(GeneratedPack(Read("out.cpp")).Trees(), trees) << json;
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST_F(LocaleDataGenerator, RefusesJsonTheTreeCannotHold) {
   const char* const cases[] = {
       "[1]",                       // not an object
